The headless recollection tests pass in cases where the screen could be wrong. The record slot is filled in ascending scene order, so a slot that sorted its scenes would look right. The double-click test replays the same scene that the slot holds, so replaying the slot would look right too. The title never reaches the scene on the second tab, so a tab that shows nothing at all is accepted. Please cover a slot filled in the opposite order, a double click on a scene the slot does not hold, and a second tab with a reached scene. Existing checks must keep their meaning.

The weakness here is in the inputs, not in the number of checks. The tests drive the screen properly, but several inputs are chosen so that the right behaviour and a plausible wrong one give the same values. I want inputs for which the two differ, and I want the program to stay as it is.

The first case is the order of the record slot. At 2600 the playlist is expected to be 2, 3, 0, and by 2800 the loaded script is `k_SC01`. Scene 2 is dragged in before scene 3, so the order of dropping and the ascending order of scene numbers are the same. A slot that sorted its entries, or a replay that walked the list of scenes and picked out those in the slot, would satisfy these checks.

Swapping the two drags separates the cases. With scene 3 dropped first and scene 2 second, a correct slot reads 3, 2, 0, while a sorted one reads 2, 3, 0. The replay then has to load `k_SC02` first and `k_SC01` second. I keep the same drop points and event times as in the existing drags, and the two replay scripts both sleep 300, so the sampling times 2800, 3000 and 3700 can be reused without new assumptions about timing.

The scripts also leave marks that I can use. `k_sc01` adds one to V003 and `k_sc02` sets V004 to 1. At 2800 in the swapped run V003 must still be 0, because `k_SC01` has not started, and at 3700 both must be 1. Since V003 is a counter, the value 1 also says that the first scene was not played twice.

The second case is the double click. The present test expects `k_SC01` to be loaded and the next-scene item to be hidden, and then at 2550 it asserts only that the screen is back. The slot holds scene 2 at that point, and scene 2 is also the one that is clicked. If a double click wrongly replayed the slot, the same script would load, and the item would be hidden as well, because a slot with one entry has no next scene.

So the new case puts scene 2 in the slot and double-clicks scene 3. A correct screen loads `k_SC02` and ends with V004 at 1 and V003 at 0. A screen that replayed the slot would load `k_SC01` and end with those two values the other way round. In both cases the next-scene item is hidden, so the script name and the variables have to carry the distinction.

The existing double-click test deserves sharper checks too. After the return at 2550 it can say that V003 is 1, that V004 is 0, and that the slot still reads 2, 0. The last one matters because the following step drags the entry out and expects row 0 to be empty. If the replay itself had emptied the slot, that later check would pass without the drag having done anything. `RecollectionScreen` keeps its replay queue apart from the playlist, which comes from the record slots, so a replay of one scene should leave the slot alone.

The third case is the second tab. The main script calls sc01, sc02 and sc04 and then runs `*kaisou`, so sc05, the second tab's scene, is never reached. An empty grid is the right answer for that title, but it is also what a tab that never draws anything would give. The title therefore needs a variant in which sc05 is reached.

I considered simply adding the call to the shared main script. That would change what the existing run sees on its second tab and would lose the check that an unreached scene stays hidden there. Writing a second title from scratch would copy the whole setup for one extra call. A defaulted parameter on `writeRecollectionTitle` is smaller: the existing callers pass nothing and get the same five main lines in the same order, and the new test passes true, which adds the sc05 script and its call before `*kaisou`.

For the expected cell I avoid a fixed number. The first sub-page has scenes 2 and 3 and the next one begins with 6, so the second tab's scene, which probably comes later in the numbering, should be above 6. Checking that cell 0 is greater than 6 and that cells 1 and 2 are 0 rules out an empty grid and a leftover of the first tab. The exact number would depend on how the list counts its group lines, which is not the subject of this test.

The same test can look at the highlight. The two pictures are filled with 40 and 160, and the highlighted tab shows 160, so with the second tab chosen the pixel at 170, 90 should be 160 and the one at 20, 90 should be 40. Going back to the first tab has to restore its cells 0, 0, 0, 2, 3, 0, and choosing the second sub-page there has to show 6 in cell 0. This shows that the extra reached scene does not leak into the first tab.

Comparing several playlist rows is now needed in more than one test, so a small helper in the manner of `firstCells` is worthwhile. `grid()` returns a reference, but `playlist()` returns an array by value, so taking `begin()` and `end()` from two separate calls would pair iterators of different temporaries. The helper has to hold the array in a local first. The three row checks at 2600 can use it as well: they compare the same three values, and a failure then prints the rows together.

I leave out a few tempting cases. Dragging the first of two entries out would need a decision on whether the rest moves up, and dragging from the second tab would need grid coordinates that the tests have not used for that row. Picking the next-scene entry in the middle of a replay is also a separate subject. The three cases I add rest on clicks, drags and timings of the kinds the existing tests already rely on, so they should pass with the screen as it stands.

@@ -8,7 +8,8 @@
 namespace corvid::testing {
 namespace {
 
-// Builds a small title with a recollection setup, plays three scenes so they count as reached,
+// Builds a small title with a recollection setup, plays three scenes so they count as reached (and
+// a fourth, the second tab's, when a test asks for it),
 // then opens the recollection screen and drives it with timed mouse and dialog events. The tests
 // sample the screen's grid, playlist, tab and sub-page, the record slot's name in global data, the
 // interpreter's loaded script and the bar menu's items at set times on the virtual clock. Each
@@ -21,9 +22,17 @@
   return s;
 }
 
-std::string writeRecollectionTitle(TitleFixture& title) {
+std::string writeRecollectionTitle(TitleFixture& title, bool reachSecondTab = false) {
   // Main calls only sc01, sc02 and sc04, so "never" (sc03) stays locked; the k_ scripts run only
-  // in replays, and V001 shows that main went on after *kaisou.
+  // in replays, and V001 shows that main went on after *kaisou. sc05 is the one scene of the
+  // second tab, which stays empty unless reachSecondTab has main call it too.
+  std::vector<std::string> mainLines = {"*call sc01", "*call sc02", "*call sc04"};
+  if (reachSecondTab) {
+    title.script("sc05", {"!V009=5"});
+    mainLines.push_back("*call sc05");
+  }
+  mainLines.push_back("*kaisou");
+  mainLines.push_back("!V001=1");
   title.entry("qd_gra.cvd", "ss_kaiso", entryOf(solid(40)))
       .entry("qd_gra.cvd", "ss_kaiso2", entryOf(solid(160)))
       .script("_config", {"TITLE:Recollection", "GAME_ID:RTEST"})
@@ -35,13 +44,19 @@
       .script("sc04", {"!V009=4"})
       .script("k_sc01", {"!V003=V003+1", "*sleep 300", "*vend"})
       .script("k_sc02", {"!V004=1", "*sleep 300", "*vend"})
-      .script("main", {"*call sc01", "*call sc02", "*call sc04", "*kaisou", "!V001=1"});
+      .script("main", mainLines);
   return title.write();
 }
 
 std::vector<int32_t> firstCells(const RecollectionScreen& r, size_t n) {
   // n must not exceed the grid's size.
   return std::vector<int32_t>(r.grid().begin(), r.grid().begin() + long(n));
+}
+
+std::vector<int32_t> firstRows(const RecollectionScreen& r, size_t n) {
+  // playlist() returns a copy, so one copy is held for both iterators; n is at most its size.
+  const auto rows = r.playlist();
+  return std::vector<int32_t>(rows.begin(), rows.begin() + long(n));
 }
 
 TEST(RecollectionRun, GridSlotsReplaysAndLeaving) {
@@ -71,9 +86,7 @@
   run.runUntil(2600);
   // Two drags from the grid to the slot near 580 placed scenes 2 and 3 in order; cell 2 stays 0 as
   // the empty end.
-  EXPECT_EQ(r.playlist()[0], 2);
-  EXPECT_EQ(r.playlist()[1], 3);
-  EXPECT_EQ(r.playlist()[2], 0);
+  EXPECT_EQ(firstRows(r, 3), (std::vector<int32_t>{2, 3, 0}));
   EXPECT_EQ(e.globalData()->recordSlots[0].name, "Record Slot 1");
 
   run.runUntil(2800);
@@ -134,6 +147,11 @@
   EXPECT_FALSE(e.input().menus().find("bar:終了/次シーンへ")->visible);
   run.runUntil(2550);
   ASSERT_EQ(e.playMode(), PlayMode::Recollection);
+  // The scene ran once and no other did; the slot, which holds the same scene, is as it was, so
+  // the drag below is what empties it.
+  EXPECT_EQ(e.vars().V[3], 1);
+  EXPECT_EQ(e.vars().V[4], 0);
+  EXPECT_EQ(firstRows(r, 2), (std::vector<int32_t>{2, 0}));
   run.runUntil(2800);
   // Dragging the slot's entry out to 100,400 empties it.
   EXPECT_EQ(r.playlist()[0], 0);
@@ -142,5 +160,78 @@
   EXPECT_EQ(e.globalData()->recordSlots[0].name, "Record Slot 1");
 }
 
+TEST(RecollectionRun, SlotReplaysInTheOrderItWasFilled) {
+  TitleFixture title;
+  const std::string dir = writeRecollectionTitle(title);
+  HeadlessRun run(dir,
+                  "1500 down left 200 175\n1550 move 400 170\n1600 up left 580 160\n"
+                  "2100 down left 30 175\n2150 move 400 170\n2200 up left 580 175\n"
+                  "2700 click 684 557\n",
+                  5000);
+  Engine& e = run.engine;
+  const RecollectionScreen& r = e.recollection();
+  run.runUntil(2600);
+  // Scene 3 is dragged in before scene 2, against the order of the scene numbers.
+  ASSERT_EQ(firstRows(r, 3), (std::vector<int32_t>{3, 2, 0}));
+  run.runUntil(2800);
+  EXPECT_EQ(e.interpreter().loadedScriptName(), "k_SC02");
+  EXPECT_EQ(e.vars().V[3], 0);
+  EXPECT_TRUE(e.input().menus().find("bar:終了/次シーンへ")->visible);
+  run.runUntil(3000);
+  EXPECT_EQ(e.interpreter().loadedScriptName(), "k_SC01");
+  EXPECT_FALSE(e.input().menus().find("bar:終了/次シーンへ")->visible);
+  run.runUntil(3700);
+  EXPECT_EQ(e.playMode(), PlayMode::Recollection);
+  EXPECT_EQ(e.vars().V[3], 1);
+  EXPECT_EQ(e.vars().V[4], 1);
+}
+
+TEST(RecollectionRun, DoubleClickReplaysTheClickedSceneNotTheSlot) {
+  TitleFixture title;
+  const std::string dir = writeRecollectionTitle(title);
+  HeadlessRun run(dir,
+                  "1500 down left 30 175\n1550 up left 580 160\n"
+                  "2100 click 200 175\n2150 click 200 175\n",
+                  5000);
+  Engine& e = run.engine;
+  const RecollectionScreen& r = e.recollection();
+  run.runUntil(2000);
+  // The slot holds scene 2; the double click is on scene 3.
+  ASSERT_EQ(firstRows(r, 2), (std::vector<int32_t>{2, 0}));
+  run.runUntil(2200);
+  EXPECT_EQ(e.interpreter().loadedScriptName(), "k_SC02");
+  EXPECT_FALSE(e.input().menus().find("bar:終了/次シーンへ")->visible);
+  run.runUntil(2550);
+  EXPECT_EQ(e.playMode(), PlayMode::Recollection);
+  EXPECT_EQ(e.vars().V[3], 0);
+  EXPECT_EQ(e.vars().V[4], 1);
+  EXPECT_EQ(firstRows(r, 2), (std::vector<int32_t>{2, 0}));
+}
+
+TEST(RecollectionRun, SecondTabShowsItsReachedScene) {
+  TitleFixture title;
+  const std::string dir = writeRecollectionTitle(title, true);
+  HeadlessRun run(dir, "1500 click 170 100\n1800 click 30 100\n2100 click 530 222\n", 5000);
+  Engine& e = run.engine;
+  const RecollectionScreen& r = e.recollection();
+  run.runUntil(1400);
+  ASSERT_EQ(e.playMode(), PlayMode::Recollection);
+  run.runUntil(1700);
+  EXPECT_EQ(r.tab(), 1);
+  // The tab's scene is listed after scene 6, the last one of tab 0, and stands alone.
+  EXPECT_GT(r.grid()[0], 6);
+  EXPECT_EQ(r.grid()[1], 0);
+  EXPECT_EQ(r.grid()[2], 0);
+  // The highlight moved from tab 0 to tab 1.
+  EXPECT_EQ(run.platform.display().at(20, 90)[0], 40);
+  EXPECT_EQ(run.platform.display().at(170, 90)[0], 160);
+  run.runUntil(2000);
+  EXPECT_EQ(r.tab(), 0);
+  EXPECT_EQ(firstCells(r, 6), (std::vector<int32_t>{0, 0, 0, 2, 3, 0}));
+  run.runUntil(2300);
+  EXPECT_EQ(r.subPage(), 1);
+  EXPECT_EQ(r.grid()[0], 6);
+}
+
 }  // namespace
 }  // namespace corvid
